The schema code repeats several of its SQL rules. exec and scalarValue each carry their own copy of the failure handling, including the 300-character limit on the quoted statement. syncSequences spells out the PostgreSQL setval call twice, and only one of the two explains the false argument. dropSchema writes its drop statement for code sources once per dialect, although only one word differs. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. The SQL sent, its order and the error messages must stay as they are.

The present exec and scalarValue begin identically: each makes a QSqlQuery on the connection, runs the statement, and on failure throws a DatabaseError built from sql.left(300), a colon with a space, and the driver's text. The comment that explains the limit of 300 stands only in exec. If someone changes the limit or the error type in one of them, the other keeps the old form without any compiler complaint. The two functions really differ only in what happens after success, where scalarValue reads the first value of the first row.

syncSequences has the same weakness in its SQL. For a code source on PostgreSQL it sends setval with the highest number plus one and false. For a Serial column it sends setval with the largest key plus one and false. The rule is the same both times, namely that the next number handed out is one past the highest in the rows, or 1 for an empty table. Only the first spelling has a comment about the false argument, so a reader who meets the second has to work it out again or find the earlier explanation.

For the failure handling I put the shared start into a file-local runStatement that returns the executed QSqlQuery. exec calls it and discards the result, and scalarValue keeps the query and reads from it. The alternative that the code suggests is to let exec call scalarValue and ignore the value, but that would also fetch a row for statements that have no use for one. I prefer a helper that does exactly the common part and leaves next() to the one function that needs it.

Returning a QSqlQuery by value is nothing new in this program, because execute in the pipe layer already does so. The lifetimes do not change in a way that matters. In exec the returned temporary is destroyed at the end of the call expression, which is practically the end of the function, where the local query is destroyed today. In scalarValue the query lives until the value has been copied into the returned QVariant, as before.

A failing statement shows that the message is unaffected. With a statement of 400 characters, both functions today throw a DatabaseError whose message is the first 300 characters, then the colon and space, then lastError().text(). Under the new lines the same expression builds the message inside runStatement, so both functions give the same text. A statement shorter than 300 characters is still quoted whole, since left returns the entire string in that case.

For the sequences I introduce continueAfter, which takes two SQL expressions: one that names the sequence and one that yields the highest number. It adds the one, passes false, and carries the comment that explains why. The first argument has to be an expression and not a bare name, because one caller passes a quoted literal while the other passes a call to pg_get_serial_sequence. A version that took a plain name would need a flag or a second overload, and that would bring back the split I want to remove.

The expression for the highest code moves into highestCode, together with its comment about the prefix. That leaves the loop in syncSequences with only the dialect decision, which is easier to follow than a subquery and two statements nested in one body. The SQLite branch still writes the highest number itself into LASTNO, without the added one. That difference is deliberate, so I keep its comment in syncSequences, above the loop, instead of pulling SQLite into continueAfter.

As an example, take a code source with the prefix PD whose highest row holds PD000009. The subquery gives 9. On PostgreSQL the statement today is setval on the quoted lower-case sequence name with that subquery plus 1 and false, so the next code number is 10. With the new lines the quoted name and the subquery are substituted into the pattern of continueAfter, and the resulting text is identical character for character. On SQLite, LASTNO becomes 9 both before and after.

For a Serial column, suppose an illustrative table T_SAMPLE with a column ID and a largest key of 41. Today's text is SELECT setval(pg_get_serial_sequence('t_sample', 'id'), COALESCE((SELECT MAX(id) FROM t_sample), 0) + 1, false), and the next key is 42. The new call composes the same string from its two expressions. With no rows, COALESCE gives 0 and the sequence starts at 1, also as today. The lower-casing, now written out three times, becomes storedName, and the comment about pg_get_serial_sequence stays where it matters.

One detail needs care: the subquery contains a percent sign from its LIKE pattern, and it is itself an argument to QString::arg. The present code passes the name and the subquery in a single arg call, which replaces the placeholders at once and does not scan the inserted text again. continueAfter keeps that form. Chained arg calls would scan text that has already been inserted, and I do not want correctness to depend on what a prefix happens to contain.

dropSchema chooses between two complete statements inside its loop over the code sources, and they differ only in SEQUENCE against TABLE. I choose that word once before the loop and build the statement from one pattern, so IF EXISTS is written a single time. The pass over the code sources still follows the table drops and precedes the commit. The file's opening comment says that SQL goes through exec, which leaves out scalarValue, so I correct that sentence as well and say that both throw the same error.

No caller has to change, because the signatures of exec, scalarValue, syncSequences and dropSchema stay as they are, and the helpers are local to the file. A test should pin down that exec and scalarValue give the same message for the same bad statement, including one longer than 300 characters. It should also check that after syncSequences the next code and the next Serial key follow the highest loaded ones, and that an empty table starts at 1. The PostgreSQL half needs a server, whereas the LASTNO value can be checked on SQLite alone.

@@ -1,8 +1,9 @@
 /*
  * Creates and drops the tables and code sources on SQLite or PostgreSQL, and hashes and checks
  * passwords with libsodium. The loops walk the lists given by the schema description, and the
- * dialect picks the statement text. SQL goes through exec, which turns a driver failure into a
- * DatabaseError; thrown inside installSchema or dropSchema, it leaves before the commit.
+ * dialect picks the statement text. SQL goes through exec or scalarValue, which both turn a driver
+ * failure into the same DatabaseError; thrown inside installSchema or dropSchema, it leaves before
+ * the commit.
  * syncSequences reads the rows themselves, so it belongs after a load with explicit keys.
  */
 #include "serverdb.h"
@@ -19,42 +20,63 @@
 
 namespace qel::server {
 
-void exec(QSqlDatabase& db, const QString& sql) {
+namespace {
+// Runs one statement and returns its query, still before the first row.
+QSqlQuery runStatement(QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     // The message quotes at most 300 characters of the statement, so a long one does not bury the
     // driver's text.
     if (!q.exec(sql))
         throw DatabaseError(sql.left(300) + QStringLiteral(": ") + q.lastError().text());
+    return q;
+}
+} // namespace
+
+void exec(QSqlDatabase& db, const QString& sql) {
+    runStatement(db, sql);
 }
 
 QVariant scalarValue(QSqlDatabase& db, const QString& sql) {
-    QSqlQuery q(db);
-    if (!q.exec(sql))
-        throw DatabaseError(sql.left(300) + QStringLiteral(": ") + q.lastError().text());
+    QSqlQuery q = runStatement(db, sql);
     return q.next() ? q.value(0) : QVariant();
 }
 
+namespace {
+// The SQL expression for the highest number among the codes the rows hold.
+QString highestCode(const SequenceDef& sequence) {
+    // With the prefix PD, SUBSTR starts at position 3, so PD000009 yields 000009 and the cast
+    // gives 9. The LIKE pattern becomes 'PD%' and keeps codes with another prefix out of the
+    // maximum; with no matching row COALESCE gives 0.
+    return QStringLiteral("(SELECT COALESCE(MAX(CAST(SUBSTR(%1, %2) AS INTEGER)), 0) FROM %3 "
+                          "WHERE %1 LIKE '%4%')")
+        .arg(QLatin1String(sequence.column))
+        .arg(qstrlen(sequence.prefix) + 1)
+        .arg(QLatin1String(sequence.table), QLatin1String(sequence.prefix));
+}
+
+// An unquoted name as PostgreSQL stores it.
+QString storedName(const char* name) {
+    return QString::fromLatin1(name).toLower();
+}
+
+// Lets a PostgreSQL sequence continue after `highest`; both arguments are SQL expressions.
+void continueAfter(QSqlDatabase& db, const QString& sequence, const QString& highest) {
+    // The false argument makes nextval return the given number itself: after a highest number of 9
+    // the next is 10, and an empty table starts at 1.
+    exec(db, QStringLiteral("SELECT setval(%1, %2 + 1, false)").arg(sequence, highest));
+}
+} // namespace
+
 void syncSequences(QSqlDatabase& db, Dialect dialect) {
-    // The code sources continue after the highest code the rows hold.
+    // The code sources continue after the highest code the rows hold. LASTNO takes that number
+    // without the added one.
     for (const SequenceDef& sequence : schemaSequences()) {
-        // With the prefix PD, SUBSTR starts at position 3, so PD000009 yields 000009 and the cast
-        // gives 9. The LIKE pattern becomes 'PD%' and keeps codes with another prefix out of the
-        // maximum; with no matching row COALESCE gives 0.
-        const QString last =
-            QStringLiteral("(SELECT COALESCE(MAX(CAST(SUBSTR(%1, %2) AS INTEGER)), 0) FROM %3 "
-                           "WHERE %1 LIKE '%4%')")
-                .arg(QLatin1String(sequence.column))
-                .arg(qstrlen(sequence.prefix) + 1)
-                .arg(QLatin1String(sequence.table), QLatin1String(sequence.prefix));
-        // The false argument makes nextval return the given number itself: after a highest code of
-        // 9 the next is 10, and an empty table starts at 1. LASTNO takes the highest number
-        // without the added one.
+        const QString highest = highestCode(sequence);
         if (dialect == Dialect::PostgreSQL)
-            exec(db, QStringLiteral("SELECT setval('%1', %2 + 1, false)")
-                         .arg(QString::fromLatin1(sequence.name).toLower(), last));
+            continueAfter(db, QStringLiteral("'%1'").arg(storedName(sequence.name)), highest);
         else
             exec(db, QStringLiteral("UPDATE %1 SET LASTNO = %2")
-                         .arg(QLatin1String(sequence.name), last));
+                         .arg(QLatin1String(sequence.name), highest));
     }
     // SQLite's INTEGER PRIMARY KEY always continues after the largest key.
     if (dialect != Dialect::PostgreSQL)
@@ -65,10 +87,10 @@
                 continue;
             // pg_get_serial_sequence takes the column name literally, without folding its case, so
             // it has to be in the lower case PostgreSQL stores.
-            exec(db, QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), "
-                                    "COALESCE((SELECT MAX(%2) FROM %1), 0) + 1, false)")
-                         .arg(QString::fromLatin1(table.name).toLower(),
-                              QString::fromLatin1(column.name).toLower()));
+            const QString t = storedName(table.name);
+            const QString c = storedName(column.name);
+            continueAfter(db, QStringLiteral("pg_get_serial_sequence('%1', '%2')").arg(t, c),
+                          QStringLiteral("COALESCE((SELECT MAX(%1) FROM %2), 0)").arg(c, t));
         }
     }
 }
@@ -125,10 +147,10 @@
         exec(db, QStringLiteral("DROP TABLE %1").arg(table));
     // Code sources need their own pass because existingTables leaves them out; IF EXISTS covers a
     // database that lacks some of them.
+    const QString kind = dialect == Dialect::PostgreSQL ? QStringLiteral("SEQUENCE")
+                                                        : QStringLiteral("TABLE");
     for (const SequenceDef& sequence : schemaSequences())
-        exec(db, (dialect == Dialect::PostgreSQL ? QStringLiteral("DROP SEQUENCE IF EXISTS %1")
-                                                 : QStringLiteral("DROP TABLE IF EXISTS %1"))
-                     .arg(QLatin1String(sequence.name)));
+        exec(db, QStringLiteral("DROP %1 IF EXISTS %2").arg(kind, QLatin1String(sequence.name)));
     transaction.commit();
 }
 
